When a job finishes and the file under its source's name is no longer the one it read, the run leaves that file in place without a word. The sysop sees a query or reply still in the folder and cannot tell this from a failed cleanup. The run's console should say which file was kept and why. A source that is simply gone should stay unmentioned.

RemoveSource protects a file that arrived under the source's name after the job read it: it calls RemoveFile only when IdentityOf(source) equals job.sourceIdentity. That protection is right, but the single comparison folds two different outcomes into one silent branch. Either the source no longer exists, or a different file now has its name. The first needs no attention, because an earlier try that was cut short may already have removed it. The second leaves a file in the folder that the sysop probably expects to disappear, and nothing explains why it is still there.

I want to separate these outcomes where the decision is made. RemoveSource can keep the result of IdentityOf in a local variable, return when it is empty, remove the file when it matches, and otherwise write one line through run_.console. Returning a status to the caller would change the declaration of RemoveSource in the header, and the caller has no use for the value. Throwing would be wrong as well, since the job has done its work and keeping the newer file is the intended result. kRefusalColour suits the line, because the removal is what is being refused.

The line has to make sense on its own. Sources are removed in a pass over the jobs after the messages are published, so with several jobs the line does not follow its own job's heading. It therefore carries the full path, and the wording depends on the job kind: a query that was sent, a query that was answered, or a reply that was moved in. Names in the inbound come from other boards, so the path goes through Printable, which console.h provides for this purpose. I include that header directly instead of relying on it arriving through another one. I also avoid claiming that the file was replaced rather than modified, because FileIdentity holds size and modification time as well as device and inode, and an edited file differs just as a new one does.

Take an answer job whose source 03050905.SLV was 80 bytes long when it was read, and suppose a 92-byte file now has that name in /bbs/inbound. Today the comparison is false, the file stays and nothing is shown. With the change the file still stays, and the console shows "Kept /bbs/inbound/03050905.SLV: it is no longer the query that was answered". If the name does not exist at all, IdentityOf gives nothing, and both the present and the new code do nothing and show nothing.

A test should pin down four cases: a matching source is removed without a line, a missing one produces no line, a changed one survives with its line, and a job without sourceIdentity leaves its source alone silently. The changed case deserves a check for each job kind, since the wording differs. If a crash comes after the line but before the job's end is on disk, the next run may show the line again, which is harmless because it is still true.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "formats/query_file.h"
+#include "netproc/console.h"
 #include "netproc/file_moves.h"
 #include "netproc/publish.h"
 #include "platform/files.h"
@@ -22,6 +23,26 @@
 
 std::string_view ExtensionOf(const Job& job) {
     return job.kind == JobKind::kSend ? formats::kQueryExtension : formats::kReplyExtension;
+}
+
+// What a job's source was, and what the job did with it.
+std::string_view SourceText(const Job& job) {
+    switch (job.kind) {
+        case JobKind::kSend:
+            return "query that was sent";
+        case JobKind::kAnswer:
+            return "query that was answered";
+        case JobKind::kMoveIn:
+            break;
+    }
+    return "reply that was moved in";
+}
+
+// The line for a source that stays: its name now belongs to a file the job did not read.
+std::string KeptSourceText(const Job& job, const fs::path& source) {
+    std::string text = "Kept " + Printable(source.string()) + ": it is no longer the ";
+    text += SourceText(job);
+    return text;
 }
 
 }  // namespace
@@ -129,10 +150,18 @@
 }
 
 void JobRunner::RemoveSource(Job& job) {
-    // The source goes while it is still the file the job read.
     if (!job.sourceIdentity) return;
     const fs::path source = SourceOf(job);
-    if (IdentityOf(source) == job.sourceIdentity) RemoveFile(source);
+    const std::optional<FileIdentity> found = IdentityOf(source);
+    // A source that is gone needs nothing more: an earlier try may have removed it.
+    if (!found) return;
+    // The source goes while it is still the file the job read; another file under its name
+    // stays, and the sysop is told why.
+    if (*found == *job.sourceIdentity) {
+        RemoveFile(source);
+    } else {
+        run_.console.Line(KeptSourceText(job, source), kRefusalColour);
+    }
 }
 
 }  // namespace tansy
